The paper rules tests check that a corrected choice has reached the host by reading the last value the host was asked for. If the host was never asked, that reads the end of an empty list, so a broken rule can bring down the whole test program instead of failing one check. Such a case should be an ordinary failure that says what was stored and what the host was asked for. Please also cover a second correction of resolution, surface, width and tone, and a name stored without asking the host.

The rules under test do two things when they correct a choice: they store a new value in the panel and they tell the host about it. The tests check this with a pair of expectations, one on `choice(key)` and one on `asked(key).last()`. That pair appears for `Resolution`, `PaperSurface`, `PaperWidth`, `PaperTone` and `PaperFeed`. For the surface, a check of the selected matrix cell stands between the two halves.

The weak half is `asked(key).last()`. `asked` returns a `QStringList` of the values that the host was asked for, in order, and `last()` requires a list that is not empty. The regression these lines exist to catch, a correction that is stored but never told to the host, could leave that list empty. In that situation the expectation does not fail. It calls `last()` outside its contract, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take the width test with its present values. The stored width is 2100, the catalogue shrinks to the two 1524 rolls, and the checks expect `1524` in the store and as the last value asked. If the panel stopped telling the host about widths at all, `choice("PaperWidth")` would still be `1524` and the first check would pass. The second would call `last()` on an empty list, and the test program could stop there without running any later test.

Under the new lines the same input makes one expectation fail with a sentence: `PaperWidth` should be 1524, but "1524" is stored and the host was asked for nothing. That message names the broken half of the rule at once. If the host had been asked for 2100 only, the message would end with 2100 instead, which points to a missing correction rather than to a host that hears nothing.

I put the check into the `PaperRules` fixture class, which is empty today, as `isStoredAndTold`. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report a line in the helper, and with several corrections in one test I would then need a trace to tell them apart.

Another way is to write `ASSERT_FALSE(asked(key).isEmpty())` before each `last()`. That avoids the invalid read, but it repeats the guard in five tests, and the next test that someone writes can forget it. It also ends the test at that point, while the other checks in the same test could still say something useful. Changing `asked` itself is not attractive either, because the fixture is shared and its list of values in order is what other checks compare with.

The helper demands both conditions, so no existing expectation is weakened. It reads `choice(key)` and `asked(key)` once each, and it succeeds only if the stored text equals the value, the list has an entry, and the last entry equals the value. The separate checks on the resolution menu's text and on the selected surface stay as they are. Whether a correction is also shown depends on the control, so I leave that out of the common check.

A helper that decides whether other tests pass deserves a test of its own, for its failures as well as its success. The paper name gives a natural case. When the host already holds Gloss A4 and that sheet is loaded, the panel stores it without asking. The helper must therefore answer false although the stored value is right, and its message must say that the host was asked for nothing. This is exactly the empty list that `last()` cannot handle.

The second half of that test starts again with a host that holds no name and a PPD without a default name. The first loaded name, Gloss A4, is then both stored and asked for, so the helper succeeds. Asking it about Matte A3 in the same state must fail, and the message must list Gloss A4 as what the host heard. Together these pin the missing ask, the agreement and the wrong value.

With the check in place, it is cheap to correct a choice a second time within the same test. For the resolution, the present lines end with 720dpi after Matte A3 is chosen. The new lines go back to Gloss A4, choose 300dpi, confirm that it is stored, and choose Matte A3 again. The menu must show 720 dpi, and 720dpi must be stored and told. 300 dpi is the resolution that gets special treatment on rolls, so it is worth showing that a sheet that lacks it corrects it.

The surface gets the same treatment. After the first correction to surface 2, the test returns to width 1524, where surfaces 1 and 3 are enabled, and clicks cell 0, which is surface 1. Choosing 2100 must force surface 2 again. I do not state which surface the panel picks on the way back to 1524, because either one would be a surface that the width has. The click settles the starting value, and the test checks it before going on.

For the width, the present test only goes from 2100 to 1524. The new lines continue with a catalogue that holds only the 2100 roll, so the replacement also happens in the other direction. I check the menu as well: with one width loaded it lists one title, 152.4 mm and then 210 mm, and in the first state that title is the selected one. A rule that always fell back to 1524 would pass the old lines and fail here.

For the tone, both records are loaded again, Warm is chosen again and then lost again. The host's last value has to go from Standard to Warm and back to Standard, so a correction that tells the host only the first time is caught. The catalogue at the end is the same one-record catalogue with tones 0x01 as before, so the steps that follow start from the same papers.

The feed check in the refusal test only changes its form, since the lines after it already choose Sheet a second time and expect Roll. I considered using the check wherever a name is replaced too, but the name has its own rules about when the host is asked, so there I pin only the two cases described above. Nothing in the panel has to change, and the fixture header stays as it is. The helper needs no new include, because `testing::AssertionResult` and `testing::HasSubstr` come with the frameworks that the fixture brings in.

@@ -32,7 +32,44 @@
     return q(text).split(u',', Qt::SkipEmptyParts);
 }
 
-class PaperRules : public FeaturesPanelTest {};
+class PaperRules : public FeaturesPanelTest {
+protected:
+    // Succeeds if the value is stored under the key and is also the last one that the host was asked
+    // for. A host that was never asked for the key is an ordinary failure. The message says what is
+    // stored and lists what the host was asked for.
+    testing::AssertionResult isStoredAndTold(const char* key, const char* value) const
+    {
+        const QString stored = choice(key);
+        const QStringList told = asked(key);
+        if (stored == q(value) && !told.isEmpty() && told.last() == q(value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << key << " should be " << value << ", but \"" << stored.toStdString()
+            << "\" is stored and the host was asked for "
+            << (told.isEmpty() ? q("nothing") : told.join(u',')).toStdString();
+    }
+};
+
+TEST_F(PaperRules, TellAStoredNameFromOneThatTheHostWasAskedFor)
+{
+    const QByteArray ppd = featuresPpd() + "*PaperNameDefault: \"Matte A3\"\n";
+    make(ppd);
+    // The host already holds a loaded name, so the panel stores it without asking.
+    host->settings->setValue(q("PaperName"), q("Gloss A4"), false);
+    show(catalogueOf(kSheets));
+    EXPECT_EQ(choice("PaperName"), q("Gloss A4"));
+    const testing::AssertionResult unasked = isStoredAndTold("PaperName", "Gloss A4");
+    EXPECT_FALSE(unasked);
+    EXPECT_THAT(unasked.message(), testing::HasSubstr("asked for nothing"));
+
+    // With no name to keep, the first loaded one is stored and asked of the host.
+    make();
+    show(catalogueOf(kSheets));
+    EXPECT_TRUE(isStoredAndTold("PaperName", "Gloss A4"));
+    const testing::AssertionResult another = isStoredAndTold("PaperName", "Matte A3");
+    EXPECT_FALSE(another);
+    EXPECT_THAT(another.message(), testing::HasSubstr("asked for Gloss A4"));
+}
 
 TEST_F(PaperRules, WithSheetsOnlyTheRollIsOutOfReach)
 {
@@ -169,8 +206,15 @@
     EXPECT_EQ(enabledTitles(kResolutionTag), words("720 dpi"));
     // The correction is shown, stored and told to the host.
     EXPECT_EQ(menu(kResolutionTag)->currentText(), q("720 dpi"));
-    EXPECT_EQ(choice("Resolution"), q("720dpi"));
-    EXPECT_EQ(asked("Resolution").last(), q("720dpi"));
+    EXPECT_TRUE(isStoredAndTold("Resolution", "720dpi"));
+
+    // The other resolution of Gloss A4, which is the first of the menu, is corrected as well.
+    choose(kNameTag, "Gloss A4");
+    choose(kResolutionTag, "300dpi");
+    EXPECT_EQ(choice("Resolution"), q("300dpi"));
+    choose(kNameTag, "Matte A3");
+    EXPECT_EQ(menu(kResolutionTag)->currentText(), q("720 dpi"));
+    EXPECT_TRUE(isStoredAndTold("Resolution", "720dpi"));
 }
 
 TEST_F(PaperRules, NeverFallBackToTheFirstResolution)
@@ -208,9 +252,17 @@
     choose(kWidthTag, "2100");
     // Width 2100 has only surface 2, so the surface is forced there, selected in the matrix and
     // told to the host.
-    EXPECT_EQ(choice("PaperSurface"), q("2"));
+    EXPECT_TRUE(isStoredAndTold("PaperSurface", "2"));
     EXPECT_EQ(surfaces()->selectedTag(), 2);
-    EXPECT_EQ(asked("PaperSurface").last(), q("2"));
+
+    // The other surface of width 1524, surface 1 in cell 0, is replaced as well.
+    choose(kWidthTag, "1524");
+    EXPECT_EQ(enabledSurfaces(), words("1,3"));
+    surfaces()->cells()[0]->click();
+    EXPECT_EQ(choice("PaperSurface"), q("1"));
+    choose(kWidthTag, "2100");
+    EXPECT_TRUE(isStoredAndTold("PaperSurface", "2"));
+    EXPECT_EQ(surfaces()->selectedTag(), 2);
 }
 
 TEST_F(PaperRules, ReplaceAWidthThatIsNoLongerLoadedByTheOneSelected)
@@ -220,8 +272,14 @@
     choose(kWidthTag, "2100");
     give(catalogueOf({kNarrow1, kNarrow3}));
     // The remaining loaded width, 1524, replaces 2100 both in the store and at the host.
-    EXPECT_EQ(choice("PaperWidth"), q("1524"));
-    EXPECT_EQ(asked("PaperWidth").last(), q("1524"));
+    EXPECT_TRUE(isStoredAndTold("PaperWidth", "1524"));
+    EXPECT_EQ(titles(kWidthTag), words("152.4 mm"));
+    EXPECT_EQ(menu(kWidthTag)->currentText(), q("152.4 mm"));
+
+    // The same holds in the other direction, when only the wide roll is left.
+    give(catalogueOf({kWide2}));
+    EXPECT_EQ(titles(kWidthTag), words("210 mm"));
+    EXPECT_TRUE(isStoredAndTold("PaperWidth", "2100"));
 }
 
 TEST_F(PaperRules, OfferTheTonesOfTheLoadedPapers)
@@ -233,8 +291,15 @@
     give(catalogueOf({sheetRecord(q("A"), 300, 0x01)}));
     EXPECT_EQ(enabledTitles(kToneTag), words("Standard,Vivid"));
     // Warm is no longer offered, so the tone falls back to Standard and the host is told.
-    EXPECT_EQ(choice("PaperTone"), q("Standard"));
-    EXPECT_EQ(asked("PaperTone").last(), q("Standard"));
+    EXPECT_TRUE(isStoredAndTold("PaperTone", "Standard"));
+
+    // Once its paper is loaded again, Warm can be chosen again. Losing it again is told again.
+    give(catalogueOf({sheetRecord(q("A"), 300, 0x01), sheetRecord(q("B"), 300, 0x04)}));
+    EXPECT_EQ(enabledTitles(kToneTag), words("Standard,Vivid,Warm"));
+    choose(kToneTag, "Warm");
+    EXPECT_EQ(choice("PaperTone"), q("Warm"));
+    give(catalogueOf({sheetRecord(q("A"), 300, 0x01)}));
+    EXPECT_TRUE(isStoredAndTold("PaperTone", "Standard"));
 
     give(catalogueOf({sheetRecord(q("A"), 300, 0x1FF)}));
     EXPECT_EQ(enabledTitles(kToneTag).size(), 9);
@@ -273,8 +338,7 @@
     // Roll, and the host is told Roll.
     panel->store("PaperTone", "Sheet");
     EXPECT_EQ(choice("PaperTone"), q("Standard"));
-    EXPECT_EQ(choice("PaperFeed"), q("Roll"));
-    EXPECT_EQ(asked("PaperFeed").last(), q("Roll"));
+    EXPECT_TRUE(isStoredAndTold("PaperFeed", "Roll"));
     choose(kFeedTag, "Sheet");
     EXPECT_EQ(choice("PaperFeed"), q("Roll"));
     EXPECT_EQ(menu(kFeedTag)->currentText(), q("Roll"));
